The rule table in RulesFireWhenTheirConditionsHold compares only the number of instances after binding and after each step. Some rows also move the run's own time or loop counter, and a wrong value there can go unnoticed as long as the instance count comes out right. Let a row optionally state the time or the loops it expects at the same points, without touching rows that do not need it. Use this for the existing SET_TIME row and the ON_LOOP_REACHED row, and cover a SET_TIME rule that may fire twice and then lets the time run on.

The table loop reads one thing from each run: the size of the mesh's instance list, once after SetMesh and once after each Advance. A rule's firing is made visible by having it add an instance. That suits conditions, but SET_TIME and INC_LOOP act on the play state, and the table sees them only through whatever a later counting rule makes of them.

The SET_TIME row shows the gap. Its counts are 0, 0, 1, 1 at a step of 0.4. The time should be 0 after binding, then 0.4, then 0 because the first rule is due at 0.8 and moves it back, then 0.4 again. If the clock froze at 0 after being moved, the later rule would probably see no new arrival at 0 and the counts would still be 0, 0, 1, 1. The present comparison accepts both runs; with the times stated, the frozen clock gives 0 where 0.4 is expected in the last entry, and the row fails.

The ON_LOOP_REACHED row has the same weakness. Its first rule may fire up to 99 times and adds one loop each time, so the loops are 2 after binding, since both passes inside SetMesh fire it, and then 3 and 4. The counts are 1, 1, 1. A loop counter that stuck at 2 would also give 1, 1, 1, because the value is reached just once either way. Stating 2, 3, 4 separates the two.

I add two optional series to RuleCase, times and loops, each with an empty default. Rows that leave them out keep compiling as aggregates and keep exactly the check they have. A single series of PlayState values would be shorter in the struct, but it would force a row about the clock to claim something about loops too, and PlayState would need its own comparison. A separate test that repeats the binding and stepping for these cases would duplicate the loop and drift away from the table.

GetPlayState already offers both values, so the loop can record them next to the instance count. I put the three readings into one small lambda that runs after binding and after each Advance, so the three series always have the same length and the same index means the same moment. The number of steps still comes from counts alone, which keeps its role as the column that every row fills in.

The times are sums of float steps, so comparing them as whole vectors with EXPECT_EQ would demand bit equality. I compare them entry by entry with EXPECT_FLOAT_EQ and name the entry in the message. Before that, an assertion checks that the row states as many times as were recorded, because indexing a shorter series would read past its end. An assertion leaves the test at that point, which is acceptable because it means that the table row itself is wrong. Loops are integers, so their whole series can be compared at once, like the counts.

The new row gives the SET_TIME rule MAX_DOIT 2 and runs for six steps. The rule fires at 0.8, the time restarts, and two steps later it fires at 0.8 again. After that it is used up, so the time passes 0.5 and stays at 0.8 in the last entry. The expected times are 0, 0.4, 0, 0.4, 0, 0.4, 0.8. The counting rule sees the time return to 0 twice, which makes the counts 0, 0, 1, 1, 2, 2, 2. The second return starts from the same previous time of 0.4 as the first, so the same condition should hold again.

Two comments need care. The one on RuleCase has to explain that an empty series is not compared, and the one above the table speaks of the SET_TIME case in the singular, while there are now two such cases for which its explanation holds.

@@ -80,6 +80,11 @@
         float step;
         // Instances on the mesh after binding and after each step.
         std::vector<size_t> counts;
+        // The run's own time and loops at the same moments, for rows whose effects change them.
+        // An empty series is not compared; a series that is given needs as many entries as
+        // counts.
+        std::vector<float> times = {};
+        std::vector<uint32_t> loops = {};
     };
 }
 
@@ -87,7 +92,7 @@
 {
     // With kStartAB the count begins at 2, for a and b. ON_TIME holds from its value on,
     // ON_TIME_REACHED when the value is crossed between two evaluations: 1.0 lies between 0.8 and
-    // 1.2. In the SET_TIME case the first rule is due at 0.8 and moves the time to 0, and the
+    // 1.2. In the SET_TIME cases the first rule is due at 0.8 and moves the time to 0, and the
     // later rule fires in that same update. ON_INST_PLAY on a holds in the start pass and in the
     // update with step 0, which gives 2 + 2 = 4, but not after an Advance.
     const std::vector<RuleCase> cases = {
@@ -103,7 +108,14 @@
          LR"(<CONDITION_EFFECT><CONDITION CONDITION="ON_TIME" TIME_PARAM="0.5"/><EFFECT EFFECT="SET_TIME" TIME_PARAM="0"/></CONDITION_EFFECT>)" +
              Counting(LR"(<CONDITION CONDITION="ON_TIME_REACHED" TIME_PARAM="0"/>)"),
          0.4f,
-         {0, 0, 1, 1}},
+         {0, 0, 1, 1},
+         {0.0f, 0.4f, 0.0f, 0.4f}},
+        {"SET_TIME with MAX_DOIT 2 moves the time back twice, then the time runs on",
+         LR"(<CONDITION_EFFECT MAX_DOIT="2"><CONDITION CONDITION="ON_TIME" TIME_PARAM="0.5"/><EFFECT EFFECT="SET_TIME" TIME_PARAM="0"/></CONDITION_EFFECT>)" +
+             Counting(LR"(<CONDITION CONDITION="ON_TIME_REACHED" TIME_PARAM="0"/>)"),
+         0.4f,
+         {0, 0, 1, 1, 2, 2, 2},
+         {0.0f, 0.4f, 0.0f, 0.4f, 0.0f, 0.4f, 0.8f}},
         {"ON_TIME_REACHED 1 holds once, from 0.8 to 1.2",
          Counting(LR"(<CONDITION CONDITION="ON_TIME_REACHED" TIME_PARAM="1.0"/>)"),
          0.4f,
@@ -116,7 +128,9 @@
          LR"(<CONDITION_EFFECT MAX_DOIT="99"><EFFECT EFFECT="INC_LOOP" LOOP_PARAM="1"/></CONDITION_EFFECT>)" +
              Counting(LR"(<CONDITION CONDITION="ON_LOOP_REACHED" LOOP_PARAM="2"/>)"),
          0.4f,
-         {1, 1, 1}},
+         {1, 1, 1},
+         {},
+         {2, 3, 4}},
         {"ON_LOOP 2 holds from then on",
          LR"(<CONDITION_EFFECT MAX_DOIT="99"><EFFECT EFFECT="INC_LOOP" LOOP_PARAM="1"/></CONDITION_EFFECT>)" +
              Counting(LR"(<CONDITION CONDITION="ON_LOOP" LOOP_PARAM="2"/>)"),
@@ -186,17 +200,38 @@
         const auto mesh = ExampleMesh();
         const auto rules = RuleSet(c.content);
         rules->SetMesh(mesh);
-        // Binding has already run the start pass and the update with step 0, so this first count
-        // includes what they added.
-        std::vector<size_t> counts{mesh->GetInstances().size()};
+        std::vector<size_t> counts;
+        std::vector<float> times;
+        std::vector<uint32_t> loops;
+        const auto record = [&]
+        {
+            counts.push_back(mesh->GetInstances().size());
+            times.push_back(rules->GetPlayState().time);
+            loops.push_back(rules->GetPlayState().loops);
+        };
+        // Binding has already run the start pass and the update with step 0, so this first record
+        // includes what they did.
+        record();
         while (counts.size() < c.counts.size())
         {
             Advance(*mesh, c.step);
-            counts.push_back(mesh->GetInstances().size());
+            record();
         }
         // Comparing the whole series also catches a rule that fires the right number of times but
         // a step early or late.
         EXPECT_EQ(counts, c.counts);
+        if (!c.times.empty())
+        {
+            // A different length is a mistake in the row, and the loop below would read past the
+            // end of the shorter series.
+            ASSERT_EQ(times.size(), c.times.size());
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_FLOAT_EQ(times[i], c.times[i]) << "time in entry " << i;
+        }
+        if (!c.loops.empty())
+        {
+            EXPECT_EQ(loops, c.loops);
+        }
     }
 }
 
